The `previews` mode of dialog_show always opens the processing preview dialog with the same seven pages. Let the user name one of those pages on the command line to open the dialog with just that page, which makes checking or scripting a single page easier. An unknown page name should be reported as an error.

The `previews` branch attaches the generated bitmap to a `TLumerakProc` and calls `DoPreviews` with a fixed `TPreviewEffects` set: `peContrast`, `peHSV`, `peHSL`, `peRGB`, `peEqualize`, `peFFT` and `peGamma`. It never reads `argv[2]`. Someone who wants to look at the gamma page alone, or drive it with a script, therefore has to get to it through the dialog that holds all seven.

I keep the full set as the default and let an optional argument replace it with a set of one effect. A small table next to the call pairs each name with its effect. I prefer names to numbers here: the `options` mode takes a numeric type, but the numeric values of the `pe` effects mean little to someone typing a command. I accept one page rather than a list, because one page is what a focused check needs, and a set with a single element can be built with the same brace syntax the call already uses. The table takes the type of its `effect` member from `decltype(peContrast)`, so I do not have to spell out the enum's name.

With `dialog_show previews gamma`, the present lines ignore `gamma` and pass all seven effects, whereas the new lines pass only `peGamma`. With `dialog_show previews gama`, the present lines also open the full dialog. The new lines print `unknown page: gama` to stderr and return 1 before any dialog opens, so a typing mistake in a script does not leave it waiting in front of the wrong dialog. Plain `dialog_show previews` still passes the seven effects in the same order. Names are matched exactly, in lower case.

The usage comment at the top has to list the page names, since that is where a user looks for them. A check by hand should cover the call without a page, each of the seven names, and one misspelt name with its exit status. `DoPreviews` takes a set of effects, so a set of one should probably show just that page, but this is worth confirming on the real dialog.

@@ -5,8 +5,10 @@
 //   dialog_show options TYPE [full] the format options of a file type
 //                                   (3 JPEG, 2 GIF, 1 TIFF, 8 PNG, ...),
 //                                   simplified unless "full" follows
-//   dialog_show previews            the processing preview dialog with the
-//                                   colour-adjusting pages
+//   dialog_show previews [PAGE]     the processing preview dialog with the
+//                                   colour-adjusting pages, or with one of
+//                                   them: contrast, hsv, hsl, rgb, equalize,
+//                                   fft or gamma
 // Prints what the dialog returned. Built by hand against a build of the
 // library, e.g.
 //   c++ -std=c++20 -I. $(pkg-config --cflags Qt6Widgets) bench/tools/dialog_show.cpp \
@@ -48,8 +50,23 @@
   } else if (mode == "previews") {
     TLumerakProc proc;
     proc.SetAttachedLKBitmap(b);
-    std::printf("ok: %d\n",
-                proc.DoPreviews(TPreviewEffects{peContrast, peHSV, peHSL, peRGB, peEqualize, peFFT, peGamma}) ? 1 : 0);
+    TPreviewEffects pages{peContrast, peHSV, peHSL, peRGB, peEqualize, peFFT, peGamma};
+    if (argc > 2) {
+      const struct { const char* name; decltype(peContrast) effect; } known[] = {
+          {"contrast", peContrast}, {"hsv", peHSV}, {"hsl", peHSL}, {"rgb", peRGB},
+          {"equalize", peEqualize}, {"fft", peFFT}, {"gamma", peGamma}};
+      bool found = false;
+      for (const auto& page : known)
+        if (std::string(argv[2]) == page.name) {
+          pages = TPreviewEffects{page.effect};
+          found = true;
+        }
+      if (!found) {
+        std::fprintf(stderr, "unknown page: %s\n", argv[2]);
+        return 1;
+      }
+    }
+    std::printf("ok: %d\n", proc.DoPreviews(pages) ? 1 : 0);
   }
   return 0;
 }
